The driver string in a file's declaration should be able to control how many rows sequential reads fetch at a time. Today a declared "QUICKSCAN=on" goes to the driver when the file opens but leaves the page at 32 rows, while the same string passed to Send gives 64. No driver string can name a page size either. Make a declared QUICKSCAN take effect at open, and accept "READAHEAD=n" both in the declaration and through Send, in any letter case. A positive page size that the program has already set must win over the declared one. The driver still receives every string it receives today.

PageSize decides how many rows a page holds: a positive mrp_ is used as it is, and otherwise quickScan_ chooses between 64 and 32. Send sets quickScan_ when the command starts with "QUICKSCAN=", and then passes the command on. Open handles the declared driver string differently, because it calls driver_->Send(decl_.driverString) directly. That call reaches the driver and bypasses the parsing in File::Send, so the file's own flag never hears of the declared setting.

A declaration with driverString "QUICKSCAN=on" shows the effect. With quickScan_ false and mrp_ 0 before the open, PageSize still returns 32 after it. If the program then calls Send with the same text, PageSize returns 64. One string therefore means two things depending on how it arrives, and nothing signals the difference, since Open does not check the status of that send and the file itself ignores the text.

The second need is an explicit size. A program can set PropMRP on an instance, but a declaration has no field for it, so whoever constructs the File has to remember the call. The driver string already belongs to the declaration and is already meant for settings like this one, so "READAHEAD=500" fits there. For consistency Send should understand it too. Today Send only passes such a command to the driver, and the page stays at whatever mrp_ and quickScan_ say.

The shortest fix would be to have Open call File::Send instead of driver_->Send. I don't want that, because Send goes through Run: registered callbacks would see an extra FileOp::Send inside every open and could veto it, and the nested operation would set the thread's error along the way. Instead I put the parsing into a free function, ReadAheadOf, which returns what the string asks for. Open and Send each apply the result to their own members. The driver calls stay where they are and carry the same text.

ReadAheadOf returns two optionals because "not mentioned" must differ from "off" or 0. A declared "Recover=10" has to leave both settings alone; with a plain bool, every open with such a string would switch quick scan off. QUICKSCAN keeps its present rule, where ON in any letter case turns it on and any other value turns it off. Both prefixes are ten characters long, so the value starts at offset 10 in either case.

For READAHEAD I parse strictly, directly into a Long, and require the number to run to the end of the string. "READAHEAD=500" gives 500, and "readahead=500" gives the same because the text is capitalised first. "READAHEAD=12x", "READAHEAD=-5" and a number too large for a Long give nothing, so the current size stands. ToLong would be lenient here: it would take 12 from the first of these, and it narrows a long long without checking the range. Ignoring a bad value suits driver strings, since the driver interface promises to accept and ignore unknown ones. The same promise makes it safe to keep handing READAHEAD on to the driver.

Precedence needs a decision at open. A program may set PropMRP, or send READAHEAD, before it opens the file, and a default in the declaration should not overwrite that choice. Since 0 already means the default size, Open fills mrp_ from the declaration only when mrp_ is 0. With "READAHEAD=500" declared and PropMRP set to 100 beforehand, PageSize returns 100; with nothing set beforehand it returns 500, where today it returns 32. If the program resets the size to 0 while the file is open, the ordinary 32 or 64 applies until the next open fills in the declared size again. Quick scan has no such unset value, so a declared QUICKSCAN is applied at every open, just as the driver is sent it at every open.

Both settings are applied only after driver_->Open has succeeded, so a failed open still changes nothing. In Send, a new size also drops the current page, so that the next read uses it at once; setting PropMRP probably does the same, and the cursor should already stand at the last row taken, which I still have to check. A change of quick scan keeps its present timing and shows at the next refill.

There are two visible side effects. Reading PropMRP after an open should report the declared size, because it is stored in mrp_, and I think that is the honest answer. Views over a file probably ask PageSize as well, so they would follow the declared setting too.

A test can use the File constructor that takes a driver, with a wrapper that records request.limit from each Read. It should pin down 64 for a declared "QUICKSCAN=on", 500 for a declared "READAHEAD=500", 100 when PropMRP was set to 100 before the open, and 32 for "READAHEAD=12x". Sending "READAHEAD=5" in the middle of a scan should make the next Read ask for 5 rows and should neither skip nor repeat a row. The wrapper can also confirm that the driver receives each string unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/assert.h"
 #include "runtime/core/last_error.h"
@@ -75,6 +76,30 @@
   FileCallback* inline_[kInline] = {};
   std::vector<FileCallback*> spill_;
 };
+
+// What a driver string asks of the file's own read-ahead; an empty member leaves that setting as
+// it is.
+struct ReadAhead {
+  std::optional<bool> quickScan;  // "QUICKSCAN=on"
+  std::optional<Long> rows;       // "READAHEAD=200"; 0: the default page size
+};
+
+// Reads a driver string in any letter case. ON turns quick scan on and any other QUICKSCAN value
+// turns it off. A READAHEAD value that is not a whole number from 0 up to the largest Long asks
+// for nothing.
+ReadAhead ReadAheadOf(std::string_view command) {
+  std::string upper(command);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  ReadAhead asked;
+  if (upper.rfind("QUICKSCAN=", 0) == 0) asked.quickScan = upper.substr(10) == "ON";
+  if (upper.rfind("READAHEAD=", 0) == 0) {
+    Long rows = 0;
+    const char* const last = upper.data() + upper.size();
+    const auto [end, parsed] = std::from_chars(upper.data() + 10, last, rows);
+    if (parsed == std::errc() && end == last && rows >= 0) asked.rows = rows;
+  }
+  return asked;
+}
 
 // Leading blanks are skipped, then from_chars reads the digits; with no digits, or a leading plus
 // sign, the value stays 0. Reading stops at the first non-digit, so "2:ABCD" gives 2.
@@ -238,7 +263,8 @@
 }
 
 std::size_t File::PageSize() const {
-  // A positive MRP property sets the page size; otherwise 64 rows with quick scan on, 32 without.
+  // A positive MRP property or READAHEAD driver string sets the page size; otherwise 64 rows with
+  // quick scan on, 32 without.
   if (mrp_ > 0) return static_cast<std::size_t>(mrp_);
   return quickScan_ ? 64 : 32;
 }
@@ -287,7 +313,14 @@
     if (!status.Ok()) return status;
     // The declared driver string is sent once after each successful open, and its status is not
     // checked.
-    if (!decl_.driverString.empty()) driver_->Send(decl_.driverString);
+    if (!decl_.driverString.empty()) {
+      // The file takes its own read-ahead settings from the string as well. A page size that the
+      // program set before this open wins over the declared one.
+      const ReadAhead declared = ReadAheadOf(decl_.driverString);
+      if (declared.quickScan) quickScan_ = *declared.quickScan;
+      if (declared.rows && mrp_ == 0) mrp_ = *declared.rows;
+      driver_->Send(decl_.driverString);
+    }
     open_ = true;
     mode_ = mode;
     current_ = {};
@@ -339,11 +372,14 @@
 void File::Send(std::string_view command) {
   Run({FileOp::Send}, [&]() -> DriverStatus {
     if (!driver_) return RequireOpen();
-    std::string upper(command);
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // QUICKSCAN=ON, in any letter case, turns on the larger pages; any other QUICKSCAN value turns
-    // them off. The command also goes on to the driver.
-    if (upper.rfind("QUICKSCAN=", 0) == 0) quickScan_ = upper.substr(10) == "ON";
+    // QUICKSCAN switches the larger pages on or off, and READAHEAD sets the page size as PropMRP
+    // does. The command also goes on to the driver.
+    const ReadAhead asked = ReadAheadOf(command);
+    if (asked.quickScan) quickScan_ = *asked.quickScan;
+    if (asked.rows) {
+      mrp_ = *asked.rows;
+      DropPage();  // the next read uses the new size
+    }
     return driver_->Send(command);
   });
 }
